The window probe can only move the operator's own pieces by keyboard, and it cannot turn the board, so an accessibility check has no way to see what the window reports after a mouse move or on a turned board. Please add two commands. "play A3 B4" drags a move in the window with the mouse and finishes when the other station's board shows it. "turn" presses the rotate button and finishes when the board has turned. Moves given to "play" or "receive" should also work when the man is crowned. Unreadable moves and empty starting squares should be named on standard error, still answered "ok".

The probe takes commands for a window that is in a game, and an accessibility check reads the bus in between. For the operator's side it offers "key", which sends a key to the focused widget. For the other station it offers "receive", which drags a move on that station's board and waits until this window's board has it. Nothing lets the operator use the mouse on the board, and nothing turns the board. What assistive technology is told after a mouse move, or once the board faces the other way, therefore cannot be checked through this program.

The pieces for a mouse move already exist. `TProgramWindow::Drag` takes unturned columns and rows and works out the pixels from the station's `ReverseMask`, so it aims correctly on a turned board as well. `window.Click` with `TToolButton::RotateBoard` presses the real button. I want the commands to go through these rather than call `TryMove` or `ToolButton14Click` on the station, because going around the widgets would leave out the mouse handling that the check is meant to exercise.

"play" is the mirror image of "receive": one station makes the move, and the command is done when the other station's board shows it. Waiting for the window's own board would be weaker, since that board probably changes as soon as the piece is let go, before anything has crossed the link. If the answer came then, the following "receive" could start while the other station still lacks the move, and its drag would be refused because it is not its turn.

Because the two commands differ only in who moves and how the drag is done, I put the common part in one helper, `MoveAcross`. It takes the mover, the receiver and the drag as a function. The alternative is a second branch with the same square arithmetic and the same wait written out again, and the two would soon drift apart.

Sharing the wait means looking at its condition, and the present one has a gap. "receive" remembers the piece code on the starting square and waits until the target square holds exactly that code. A man that reaches the far row should arrive as a king, which has a different code: `BlackMan` is 1 and `BlackKing` is 2. The condition then never becomes true, so the command sits out the whole `Deadline` of 10000 ms and prints "no received move" although the move did arrive. Comparing `PieceColour` on both sides solves this, because man and king of one side have the same colour. The target of a legal move is empty beforehand, so the colour is enough to recognise the arrival.

The starting square needs a check of its own. If it is empty, the present code remembers `pcEmpty`, finds the empty target equal to it and answers at once, as if a move had been made. `PieceColour` gives -1 for an empty square, so comparing colours alone would fall into the same trap. The helper therefore stops before the drag when the colour is negative and prints "no piece to move" on standard error. A wrong square in a check's script then shows up where it happens and not as a puzzling state later on.

Reading the squares moves into `MoveOf`, which returns a value only when both halves name a square from A1 to H8. At present a text of another length is skipped silently, and "b6 a5" in lower case passes the length test and gives column 33. Both now lead to a message that quotes the text. I leave the character between the squares unchecked, as it is today, so that no form which works now is turned away.

Take "receive B6 A5" at the start of a game. Today it gives column 1, row 2 as the start and column 0, row 3 as the target, and waits for code 1 on the target. With the helper the squares are the same and the wait is for `cBlack`, which the arriving man satisfies just as well. If instead a black man steps onto row 7 and is crowned, today's wait compares 2 with 1 until the deadline, while the new one compares `cBlack` with `cBlack` and finishes on arrival.

"play A3 B4" after that is White's answer. Today no branch matches, so the probe says "ok" and nothing moves. With the new branch the start is column 0, row 5 and the target column 1, row 4. The window gets a press, moves and a release on its board, and the answer waits until the other station has a white piece on B4. A move that the rules refuse leaves that square empty, so the wait ends with "no played move".

"turn" needs a condition too, and `ReverseMask` is the right one, since the drag helpers read the same value to place the squares. I note it before the click and wait until it differs. Squares in "play" and "receive" keep their names on a turned board, so a script need not know which way the board faces.

Failures stay on standard error with "ok" following, because the checks read one answer for each command and a new answer word could leave them waiting. A check should pin down a "play" after a "receive", the same on a board turned by "turn", and a move that crowns a man. The opening comment has to describe both commands and what happens to a move that cannot be made, as it is the only guide for whoever writes such a check.

@@ -4,8 +4,13 @@
 // answered with "ok" once done:
 //   tab board             Tab from the chat line until the board has the keyboard focus
 //   key up|down|left|right|space|escape   a key on the focused widget
+//   turn                  the "Rotate board" button; done when the board has turned
 //   receive B6 A5         the other station drags that move; done when this board shows it
+//   play A3 B4            the operator drags that move with the mouse; done when the other
+//                         station's board shows it
 //   quit
+// A move that cannot be made is told on standard error and answered with "ok" all the same.
+// Squares keep their names on a turned board.
 #include "tests/support/live_station.h"
 #include "tests/support/probe_input.h"
 #include "tests/support/program_window.h"
@@ -17,7 +22,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +35,35 @@
     if (QTest::qWaitFor(done, Deadline)) return true;
     std::fprintf(stderr, "no %s\n", what);
     return false;
+}
+
+// A move as the commands write it, "B6 A5", in columns and rows of the unturned board.
+struct TProbeMove {
+    int FromCol, FromRow, ToCol, ToRow;
+};
+
+// None for a text that does not name two squares of the board.
+std::optional<TProbeMove> MoveOf(const std::string& text) {
+    const auto onBoard = [&](size_t at) {
+        return text[at] >= 'A' && text[at] <= 'H' && text[at + 1] >= '1' && text[at + 1] <= '8';
+    };
+    if (text.size() != 5 || !onBoard(0) || !onBoard(3)) return std::nullopt;
+    return TProbeMove{text[0] - 'A', '8' - text[1], text[3] - 'A', '8' - text[4]};
+}
+
+// The mover's drag, done when the receiver's board shows the move. A man may arrive as a
+// king, so only the colour is compared.
+void MoveAcross(const TProbeMove& move, const TStation& mover, const TStation& receiver,
+                const std::function<void()>& drag, const char* what) {
+    const int from = SquareIndex(move.FromRow, move.FromCol);
+    const int to = SquareIndex(move.ToRow, move.ToCol);
+    const int colour = PieceColour(mover.Session.Game().Board[from]);
+    if (colour < 0) {
+        std::fprintf(stderr, "no piece to move\n");
+        return;
+    }
+    drag();
+    Wait([&] { return PieceColour(receiver.Session.Game().Board[to]) == colour; }, what);
 }
 
 } // namespace
@@ -76,6 +112,10 @@
                 if (!QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, 2000))
                     break;
             }
+        } else if (command == "turn") {
+            const uint8_t before = station.ReverseMask;
+            window.Click(TToolButton::RotateBoard);
+            Wait([&] { return station.ReverseMask != before; }, "turned board");
         } else if (command == "key") {
             if (QWidget* focused = QApplication::focusWidget()) {
                 QTest::keyClick(focused, static_cast<Qt::Key>(KeyOf(rest)));
@@ -83,13 +123,21 @@
                 // delivers it once they have let it pass.
                 QTest::qWait(200);
             }
-        } else if (command == "receive" && rest.size() == 5) {
-            const int fromCol = rest[0] - 'A', fromRow = '8' - rest[1];
-            const int toCol = rest[3] - 'A', toRow = '8' - rest[4];
-            const uint8_t piece = other->Session.Game().Board[SquareIndex(fromRow, fromCol)];
-            DragOnBoard(*other, fromCol, fromRow, toCol, toRow);
-            Wait([&] { return station.Session.Game().Board[SquareIndex(toRow, toCol)] == piece; },
-                 "received move");
+        } else if (command == "receive" || command == "play") {
+            const std::optional<TProbeMove> move = MoveOf(rest);
+            if (!move) {
+                std::fprintf(stderr, "no move in \"%s\"\n", rest.c_str());
+            } else if (command == "receive") {
+                const auto drag = [&] {
+                    DragOnBoard(*other, move->FromCol, move->FromRow, move->ToCol, move->ToRow);
+                };
+                MoveAcross(*move, *other, station, drag, "received move");
+            } else {
+                const auto drag = [&] {
+                    window.Drag(move->FromCol, move->FromRow, move->ToCol, move->ToRow);
+                };
+                MoveAcross(*move, station, *other, drag, "played move");
+            }
         }
         // Queued work (the cell's focus, the words said) is done before the answer.
         QTest::qWait(50);
